The lane test for headers at odds describes local headers whose CRC or sizes differ from the central directory's. It should also cover a local header that differs in its compression method, its encryption flag or its name. The first two must fail, and the third must still extract, on one lane and on many. When the entry list is refused as damaged, the test should also confirm that the destination stays empty, because a half-written restore is worse than a refused one.

The comment above this test speaks of a local header that states its CRC or sizes otherwise than the central directory. The index promises more than that. ZipEntryIndex.h says an archive is damaged when a local header states its method or its encryption otherwise than the record, and ZipTool.h says entries are written under the name the central record gives. A regression in either rule could show up on one lane and not on many, which is the kind of difference this test exists to catch. So I want three more cases here: method, encryption flag and name.

The existing helper localFromCentral works on 32-bit fields, and its field argument selects the CRC or one of the sizes. Method and flags are 16-bit fields and the name is plain bytes, so stretching that helper would make its offsets confusing. A small helper that flips chosen bits of one local header byte fits all three cases: flags at offset 6, method at 8, name at 30. Flipping is better than setting a fixed value, because the same row then gives a mismatch for plain and for encrypted archives alike. A deflated entry's method 8 becomes 0, and a WinZip AES entry's 99 becomes 107. Bit 0 of the flags goes from clear to set, or from set to clear. For the name, flipping the lowest bit turns a leading "t" into "u", and the entry must still come out under the name in the directory.

The present checks compare success and error code between the lanes, and compare the tree only when extraction succeeds. Take a local CRC moved on by 0x5a5a: both runs must fail with the same code, but if both left the other entries' files behind, these lines would accept it. With the new check, the test reads the same archive with ZipEntryIndex, and when the outcome is Damaged it expects the trees of both runs to be empty. The method and encryption cases should take that path too, since the index documents them as damage.

I ask the index instead of adding another flag to Try. Try already ends in two optional booleans, and a third would leave rows with a string of bare true and false values. Asking the index also applies the rule to any row it refuses, while a failure found only when the data is read is left alone, since other entries may rightly be on disk by then. The cost is that the check is conditional: if the index stopped refusing a mismatch that extraction then caught later, only the failure itself would be pinned here.

The name case expects success, so it falls under the existing comparison with the expected tree, which fails if the entry is written under its local name. The comment above the test has to change as well, because "a value otherwise is damage" would be too broad once a differing name is a case that extracts.

@@ -508,11 +508,13 @@
     }
 }
 
-// An entry whose local header states its CRC or sizes otherwise than the
-// central directory (damage a data descriptor hides from other tools, or an
-// entry without one) gives one outcome on any number of processors: a local
-// header stating a value otherwise is damage, the data is held to the central
-// directory's values, and the data descriptor is never read.
+// An entry whose local header states its CRC, sizes, method or encryption
+// otherwise than the central directory (damage a data descriptor hides from
+// other tools, or an entry without one) gives one outcome on any number of
+// processors: a local header stating one of these otherwise is damage, found
+// before anything is written, the data is held to the central directory's
+// values, and the data descriptor is never read. A name stated otherwise is
+// no damage: the entry is written under the directory's.
 TEST(ZipExtractorLanes, HeadersAtOddsGiveOneOutcomeOnAnyNumberOfLanes)
 {
     if (usableProcessorCount() < 2)
@@ -581,8 +583,19 @@
         bool encryptedOnly = false;
         bool descriptorOnly = false;
     };
+    // One byte of the local header with the bits of `mask` flipped: the flags
+    // start at offset 6, the method at 8, the name at 30.
+    const auto localByte = [](qsizetype offset, char mask) -> Damage {
+        return [=](QByteArray& b, const Headers& h) {
+            b[h.local + offset] = char(b[h.local + offset] ^ mask);
+        };
+    };
     const QList<Try> tries = {
         {"local header as the directory", {localFromCentral(0, 0), localFromCentral(1, 0), localFromCentral(2, 0)}, true},
+        {"local method", {localByte(8, 0x08)}, false},
+        {"local encryption flag", {localByte(6, 0x01)}, false},
+        // The directory names the entry, whatever its local header calls it.
+        {"local name", {localByte(30, 0x01)}, true},
         {"local CRC", {localFromCentral(0, 0x5a5a)}, false},
         {"local compressed size short", {localFromCentral(1, -16)}, false},
         {"local compressed size long", {localFromCentral(1, 16)}, false},
@@ -630,6 +643,13 @@
                 EXPECT_EQ(many.ok, t.extracts) << label;
                 EXPECT_EQ(one.ok, many.ok) << label;
                 EXPECT_EQ(one.code, many.code) << label;
+                // An entry list refused as damaged is refused before anything
+                // is written.
+                zipsupport::ZipEntryIndex index;
+                if (index.read(path) == zipsupport::ZipEntryIndex::Outcome::Damaged) {
+                    EXPECT_EQ(many.tree, QStringList()) << label;
+                    EXPECT_EQ(one.tree, QStringList()) << label;
+                }
                 if (many.ok) {
                     EXPECT_EQ(treeFingerprint(dir + "/many"), expected) << label;
                 }
